In the technical graph dialog, once a user has overtyped an indicator's parameters or changed its ticks, nothing puts the starting values back in place. Clicking the indicator that is already chosen does nothing, so the user has to pick another one and return. Please give the dialog a button next to the parameters that restores the chosen indicator's own texts and ticks. It should be available only when one of them differs, and should leave the period alone. Afterwards the cursor should be in the first restored field. Enter in a parameter box must not press it.

Starting values reach the dialog in one place. `optGraph_Click` looks up the row for an index, stores its key in `m_key`, and passes each `TechParam` to `ShowParam` and each `TechCheck` to `ShowCheck`. That is the moment the user sees the indicator's own numbers. Once the user types over them, the row still holds those values, but no control in the dialog offers them again.

The route back is awkward because of the signal that drives it. `optGraph_Click` is called from `QButtonGroup::idToggled`, and only when `on` is true. Clicking a radio button that is already checked in an exclusive group toggles nothing, so no signal arrives and the boxes keep what was typed. The user has to choose a different indicator and come back, which is hard to guess.

One option is to listen to `idClicked` as well, so that clicking the chosen radio button refills its boxes. I decide against it. It would discard typed values on a click that looks harmless, and a real switch would run the fill twice, once for the toggle and once for the click. A separate button says what it does and only acts when it is asked to.

The button could simply call `optGraph_Click` with the checked id. The file's opening comment says that choosing an indicator hides every box before showing the row's own, which is unnecessary when the indicator has not changed and could move the keyboard focus around. What the two actions really share is the pair of loops over `row.params` and `row.checks`. I move those loops into a free function, `ShowRow`, and let both actions use it. The order of the calls and their arguments stay the same, so switching indicators fills the fields exactly as it does now.

Going through `ShowParam` also matters for how a box is read later. The program distinguishes a text that `Vb::FillBox` put into a box from one the user typed, because a typed number may be refused when the desktop would read it differently. `ShowParam` probably fills its box that way, since it is how the starting texts get in today. A restored value therefore counts as the program's own, just as it did when the indicator was first chosen, which a bare `setText` on the line edit might not achieve.

The button should be enabled only while there is something to restore. `HoldsDefaults` compares the fields the row lists with the row itself: the text of each `D` box and the tick of each `chk` box. I compare texts rather than numbers. If a row gives "14" and the user types "14.0", the two are numerically equal, but the opening comment says Query puts the shown boxes into the address, so the typed form can still matter. Offering to restore it is the safer answer.

Fields that the row does not list are left out of both the comparison and the restore. The opening comment says all three ticks go into the address, so a tick left over from an earlier indicator is part of the query even though it is out of sight. Clearing it would change what Query sends without the user seeing anything happen. I leave that behaviour alone and say so in the opening comment.

To keep the enabled state current, I connect `textChanged` of each box and `toggled` of each check box to one small lambda, `refreshDefaults`. `textChanged` fires for typing and for text set in code, so the same connection also disables the button after a restore. If the user types the starting value back by hand, the button is disabled again without being pressed.

The signals from the fields are not sufficient when the indicator changes. Suppose one row gives box 0 the text "14" and another gives the same box "21"; these values are only an example. The user types "21" under the first row, which enables the button, and then picks the second row. If that row lists nothing else, box 0 already holds "21", no text changes, and no signal fires, so the button would stay enabled with nothing to restore. The `idToggled` handler therefore calls `refreshDefaults` once more after `optGraph_Click`, when the whole row is in place. That call also covers the first selection when the window opens.

Here is the ordinary case with the same example values. A row gives box 0 "14" and a ticked check box, and the user types "30" and clears the tick. With the present code, clicking the chosen radio button again leaves "30" and the cleared tick as they are. With the new code, the first keystroke that makes the text differ enables the button. Pressing it sets box 0 to "14", sets the tick again, and disables the button.

Focus needs some care, because the button is disabled as a result of being pressed. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here is probably the period slider. A further key press could then move the period by accident. `RestoreRow` therefore finds the first field that differs and gives it the focus before filling anything. If that field is a line edit, its text is selected afterwards, so the user can type a new value straight over it.

For placement I choose the parameter grid, directly under the check boxes, rather than the row with Query and Cancel. At the bottom of the window a button labelled Defaults would suggest that it also resets the period, which it does not. The grid's stretch currently sits on row `2 * kBoxes`. The button takes that row and the stretch moves down by one, so the fields still stay at the top. The new button also has to join the `setAutoDefault(false)` loop, because otherwise Enter in a parameter box could press it and wipe what was just typed.

`TechGraph` gains no member for any of this. The button is a local variable in the constructor, found by the object name `cmdDefaults` like the other named controls, and the helpers are free functions that use only the public `D`, `chk`, `ShowParam` and `ShowCheck`. `ChosenRow` reads the checked id from the button group and checks it against the table's size, so there is no second record of the current indicator that could drift from the radio buttons.

A test should find the button by name and check that it is disabled when the window opens. It should then change a shown box, see the button enabled, click it, and expect the row's text back and the button disabled. The same steps apply to a tick. Two more cases are worth pinning down: moving to another indicator after typing leaves the button disabled, and a restore leaves the slider's position unchanged.

@@ -3,7 +3,9 @@
  * Queries::TechIndicators, three parameter boxes and three check boxes that each indicator fills
  * as it needs, and a slider over Queries::TechSpans. Choosing an indicator (optGraph_Click) hides
  * every box, stores the row's key and shows only the boxes and checks that row lists, while moving
- * the slider stores the span's code. Query turns the key, the shown boxes, all three ticks,
+ * the slider stores the span's code. Defaults puts the row's own texts and ticks back into the
+ * boxes and checks that row lists and is enabled only while one of them differs; hidden ticks and
+ * the span stay as they are. Query turns the key, the shown boxes, all three ticks,
  * CurrentSymbol and the span into one address on TechGraphHost, opens it, then closes the window
  * the way Cancel and Esc do. g_tech holds the single live window from Load until a cancel or the
  * destructor clears it.
@@ -50,6 +52,72 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     w->hide();
+}
+
+// The row of the indicator whose radio button is on, or nullptr while none is.
+const Queries::TechIndicator *ChosenRow(const QButtonGroup *graphs)
+{
+    const auto indicators = Queries::TechIndicators();
+    const int id = graphs->checkedId();
+    if (id < 0 || size_t(id) >= indicators.size())
+        return nullptr;
+    return &indicators[size_t(id)];
+}
+
+// Whether a box holds the text its row gives it. Compared as text, not as a number: the address
+// takes the box as typed, so "14.0" differs from a row's "14".
+bool HoldsDefault(const TechGraph *form, const Queries::TechParam &p)
+{
+    return form->D[p.box]->text() == QString::fromLatin1(p.text);
+}
+
+// The same of a check box and its tick.
+bool HoldsDefault(const TechGraph *form, const Queries::TechCheck &c)
+{
+    return form->chk[c.box]->isChecked() == c.ticked;
+}
+
+// Whether every box and check the row lists stands as the row gives it.
+bool HoldsDefaults(const TechGraph *form, const Queries::TechIndicator &row)
+{
+    for (const Queries::TechParam &p : row.params) {
+        if (!HoldsDefault(form, p))
+            return false;
+    }
+    for (const Queries::TechCheck &c : row.checks) {
+        if (!HoldsDefault(form, c))
+            return false;
+    }
+    return true;
+}
+
+// Fills and shows the boxes and checks the row lists.
+void ShowRow(TechGraph *form, const Queries::TechIndicator &row)
+{
+    for (const Queries::TechParam &p : row.params)
+        form->ShowParam(p.box, QString::fromLatin1(p.text), QString::fromLatin1(p.caption));
+    for (const Queries::TechCheck &c : row.checks)
+        form->ShowCheck(c.box, QString::fromLatin1(c.caption), c.ticked);
+}
+
+// Puts the row's texts and ticks back. The first field that differed takes the focus beforehand,
+// since the pressed button is disabled by the filling and would pass its focus on to the slider.
+void RestoreRow(TechGraph *form, const Queries::TechIndicator &row)
+{
+    QWidget *first = nullptr;
+    for (const Queries::TechParam &p : row.params) {
+        if (!first && !HoldsDefault(form, p))
+            first = form->D[p.box];
+    }
+    for (const Queries::TechCheck &c : row.checks) {
+        if (!first && !HoldsDefault(form, c))
+            first = form->chk[c.box];
+    }
+    if (first)
+        first->setFocus();
+    ShowRow(form, row);
+    if (auto *box = qobject_cast<QLineEdit *>(first))
+        box->selectAll();
 }
 } // namespace
 
@@ -106,8 +174,14 @@
         params->addWidget(check, kBoxes + n, 0, 1, 2);
         chk.append(check);
     }
-    // Row 6 is empty and takes the spare height, so the shown rows stay at the top.
-    params->setRowStretch(2 * kBoxes, 1);
+    // Defaults stands in row 6, by the fields it fills and away from the slider, which it leaves
+    // alone.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Puts back the values this indicator starts with"));
+    params->addWidget(cmdDefaults, 2 * kBoxes, 0, 1, 2, Qt::AlignLeft);
+    // Row 7 is empty and takes the spare height, so the shown rows stay at the top.
+    params->setRowStretch(2 * kBoxes + 1, 1);
 
     auto *period = new QLabel(QStringLiteral("Period"), this);
     period->setObjectName(QStringLiteral("lblPeriod"));
@@ -122,9 +196,9 @@
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Without auto-default neither button becomes the dialog's default, so Enter in a parameter
-    // box presses neither.
-    for (QPushButton *b : {cmdQuery, cmdCancel})
+    // Without auto-default none of the buttons becomes the dialog's default, so Enter in a
+    // parameter box presses none of them.
+    for (QPushButton *b : {cmdDefaults, cmdQuery, cmdCancel})
         b->setAutoDefault(false);
 
     auto *root = new QVBoxLayout(this);
@@ -143,10 +217,26 @@
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
 
-    connect(m_graphs, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    const auto refreshDefaults = [this, cmdDefaults] {
+        const Queries::TechIndicator *row = ChosenRow(m_graphs);
+        cmdDefaults->setEnabled(row && !HoldsDefaults(this, *row));
+    };
+    connect(m_graphs, &QButtonGroup::idToggled, this, [this, refreshDefaults](int id, bool on) {
         // Only the button turned on reacts; the one turned off in the same switch is ignored.
-        if (on)
+        if (on) {
             optGraph_Click(id);
+            // Fields that already hold the new row's values signal no change, so the row is
+            // compared here too.
+            refreshDefaults();
+        }
+    });
+    for (int n = 0; n < kBoxes; ++n) {
+        connect(D[n], &QLineEdit::textChanged, this, refreshDefaults);
+        connect(chk[n], &QCheckBox::toggled, this, refreshDefaults);
+    }
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        if (const Queries::TechIndicator *row = ChosenRow(m_graphs))
+            RestoreRow(this, *row);
     });
     connect(Slider1, &QSlider::actionTriggered, this, [this] { Slider1_Scroll(); });
     connect(cmdQuery, &QPushButton::clicked, this, [this] { cmdQuery_Click(); });
@@ -202,10 +292,7 @@
     }
     const Queries::TechIndicator &row = indicators[size_t(index)];
     m_key = QString::fromLatin1(row.key);
-    for (const Queries::TechParam &p : row.params)
-        ShowParam(p.box, QString::fromLatin1(p.text), QString::fromLatin1(p.caption));
-    for (const Queries::TechCheck &c : row.checks)
-        ShowCheck(c.box, QString::fromLatin1(c.caption), c.ticked);
+    ShowRow(this, row);
 }
 
 void TechGraph::ShowParam(int box, const QString &text, const QString &caption)
